The order-code check accepts a code whose two option digits hold letters or punctuation, or whose separating full stops have been typed over. Such a code should be refused with a message and the edit position on the offending column. '?' should stay acceptable as an option digit, and codes with another fault should keep their present message. A code rebuilt from a radio should always have its full stops in place.

In check_order_code, the antenna band is the last part of the text to be tested. After that the function only reads the radio type, asks the conversion question where it applies, and accepts. Neither the option digits, OC_OPTION_1 and OC_OPTION_2, nor the full stops that divide the groups are looked at on the way. edit_line takes one key mask for the whole template, so a letter that is allowed in the band columns can probably be typed over a digit or a full stop just as easily. The option digits are part of the package number, so later code probably reads a wrong character there as a package without the intended options.

Take "01.H16A0.SAHAH0.00.00" with an HQ520 radio. The antenna pair "00" passes because it contains '0', the conversion question is not asked, and the result is -1. With the new test the result is 0, the message is "Package options A0 not allowed" and the edit position is 6. Likewise "01.H1600XSAHAH0.00.00" returns -1 today. It will return 0 with the edit position on 8, where the 'X' has replaced a full stop.

I put both tests in one helper next to refuse_pair and call it after the antenna test. Testing the columns from left to right would look more natural, but it would change which message appears for a code with two faults. At the end of the text tests, a code that is refused today keeps its message and column. The call still has to come before the conversion question, because the user should not agree to convert to Standard mode for a code that is then refused. The comment saying that the question comes last therefore remains true. The option message goes through refuse_pair, so it reads like the band messages.

I keep '?' valid for the option digits. It passes today, and a user who does not know an option should not suddenly be stopped. The separator columns are 2, 8, 15 and 18, which follows from the layout "01.H1600.SAHAH0.00.00". rebuild_order_code needs them too: it writes '?' to columns 14, 16 and 17, but leaves columns 15 and 18 between and after them as the text had them. If the working code held damaged separators, for instance from a data file, the rebuilt code would now fail the check over characters that the user never typed. Writing the full stops during the rebuild avoids that, and it changes nothing when they are already there.

Tests should pin a letter in each option column, '?' in both, and a wrong character in each of the four separator columns, with the edit position checked each time. One case should combine a bad antenna band with a bad option digit and expect the antenna message. Another should use an HQ521 radio with a Standard package and a bad option digit, and expect a refusal without the question. For the rebuild, a test can overwrite the separators beforehand and expect full stops afterwards.

@@ -42,6 +42,22 @@
     char message[48];
     std::snprintf(message, sizeof message, format, first, second);
     return refuse(message, column);
+}
+
+// The columns of the full stops between the groups of an order code, as in
+// "01.H1600.SAHAH0.00.00".
+constexpr int ORDER_CODE_SEPARATORS[] = {2, 8, 15, 18};
+
+// Checks the option digits of the package number and the full stops between the groups.
+// Returns 0 after refusing and -1 when both are in order.
+int16_t check_options_and_separators(std::string_view t) {
+    // An option digit may be '?', unlike the package digit in front of it.
+    for (int p : {OC_OPTION_1, OC_OPTION_2})
+        if (!one_of(t[p], "0123456789?"))
+            return refuse_pair("Package options %c%c not allowed", t[OC_OPTION_1], t[OC_OPTION_2], p);
+    for (int p : ORDER_CODE_SEPARATORS)
+        if (t[p] != '.') return refuse("Order code groups must be separated by '.'", p);
+    return -1;
 }
 
 int hex_digit_value(char c) {
@@ -94,6 +110,8 @@
     // An unlisted antenna code still passes when either character is '?' or '0'.
     if (find_band_by_code(a, b) < 0 && !one_of(a, "?0") && !one_of(b, "?0"))
         return refuse_pair("Antenna band %c%c not allowed", a, b, OC_ANTENNA);
+    // After the other text tests, so that a code with one of their faults keeps its message.
+    if (check_options_and_separators(t) == 0) return 0;
     const uint16_t radio = enhanced::radio_type().choice().index;
     // The question comes last, once the text has passed the other tests. Any answer but 'Y'
     // returns 0 without moving the edit position.
@@ -156,6 +174,8 @@
     t[OC_SPACING] = '?';
     // Writes to the working order code and not through def, so def must be that row.
     derive_band_codes();
+    // The old text may have lost its full stops, and check_order_code refuses a code without them.
+    for (int p : ORDER_CODE_SEPARATORS) t[p] = '.';
     // The reserved characters: nothing in a radio says what they were.
     t[14] = '?';
     t[16] = '?';
